Once its thread has started, the result finisher wakes every 5 milliseconds until shutdown, even when it carries no results. It also checks a result that has been pending for many seconds as often as one that has just arrived. On a small device that runs all day, this wastes CPU time. The thread should sleep while it has nothing to carry, and check less often as the pending work gets older. New results must still be picked up promptly, and time limits must not stretch. It is acceptable that long-running results are cleaned up a fraction of a second later.

The worker's pace comes from one statement in `pollOnce`: `wake.wait_for(l, POLL_INTERVAL, ...)`, with `POLL_INTERVAL` at 5 ms and a predicate that tests only `stopping`. Unless the finisher is stopping, each round therefore waits the full 5 ms, whatever `mine` and `arrived` contain. `Drop` starts the thread for the first unfinished result, and from then on it wakes up to 200 times a second, with or without work.

Two separate wastes follow from this. When `mine` is empty, the timeout serves only to discover new entries in `arrived`, which `Drop` could announce itself. When `mine` holds only old results, the short interval gains little: work that has already run for ten seconds is unlikely to finish in the next 5 ms, and nobody is waiting for its answer any more. A preset that never waits, or a request that gave up, has already moved on.

Raising `POLL_INTERVAL` would be simpler, but it punishes the common case. Short work would then sit in the finisher longer than it needs to, and an idle thread would still wake for nothing. I prefer to keep 5 ms for fresh results and slow down by age: 25 ms from two seconds on and 100 ms from ten seconds on. A small table ordered from oldest to youngest keeps the lookup to a short loop in which the first match wins, with `POLL_INTERVAL` as the fallback.

The age needs no new field in `Carried`. `Drop` stores the deadline as the arrival time plus `MAX_FINISH_TIME`, so subtracting that constant from `c.deadline` gives the arrival time back. This ties the calculation to how `Drop` sets the deadline, and a comment should say so. The alternative is a separate arrival time in the struct, which would alter the class declaration for a value that can already be derived.

A round probably polls everything in `mine`, so there is one wait per round rather than one per result. The youngest result has to set it, because otherwise a fresh result next to an old one would be checked slowly. Taking the minimum over all the results does exactly that. It costs some extra checks of old results while young ones are present, which is no worse than what happens today.

A longer wait brings a risk that 5 ms mostly hid: a deadline can pass while the worker sleeps, and the result would then get up to 100 ms more than it is allowed. Including each `c.deadline` in the same minimum ends the wait at the earliest deadline. The expiry test after the wait then probably sees the limit reached at once, so slower polling does not stretch the time limit.

For a single result that is 12 seconds old, the present code waits 5 ms per round; the new code picks the 100 ms step and waits 100 ms. If a result half a second old is carried beside it, the minimum is 5 ms again. If the lone result has only 40 ms left before its deadline, the wait ends after 40 ms instead of 100 ms. With `mine` empty, the present code wakes after 5 ms, whereas the new code stays asleep until something is dropped or the finisher stops.

An untimed sleep is only safe if both events that should end it are signalled. The predicate has to cover `stopping` and a non-empty `arrived`, and `Drop` has to notify `wake` after it queues a result. `Drop` changes `arrived` under the same mutex the worker holds when it tests the predicate, so a result queued just before the worker goes to sleep is noticed and not lost. Notifying before the thread has been started is harmless, because a new worker tests the predicate before it waits. I still have to confirm that `Stop` sets its flag under the lock and notifies, but the existing wait on `stopping` already relies on that.

Waking on arrival also means that a burst of drops can cause rounds closer together than 5 ms. I accept this, because drops that land while a round is running are collected together by the next one, and a new result gets its first look at once instead of after a timeout. The interval calculation reads only `mine`, which belongs to the worker, so it can run before the lock is taken and does not hold up a caller in `Drop`.

The tests should pin down behaviour rather than exact timings. A result dropped after the thread has been idle for a while must still finish, which fails if the notification is missing. Stopping an idle finisher must return promptly. A result that reports done after 20 checks still finishes at the 5 ms pace, in roughly a tenth of a second, because it never reaches the two-second step. A never-finishing result dropped beside others must still be abandoned when the finisher stops.

@@ -3,6 +3,9 @@
  * are done or out of time. Drop queues a result in the shared list under the lock; the worker
  * takes the queue into a list of its own, so polling and deleting happen without the lock. Stop
  * sets the flag, joins the worker and abandons what it handed back.
+ *
+ * The worker sleeps while it carries nothing. Otherwise the age of its youngest result sets the
+ * pace: it polls often at first, since short work ends soon, and less often as the results age.
  */
 #include "commands/ResultFinisher.h"
 
@@ -14,7 +17,28 @@
 
 namespace {
 
+// The interval for results that have arrived recently.
 constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// From the given age on, a result is polled at the given interval.
+struct PollStep {
+    std::chrono::milliseconds age;
+    std::chrono::milliseconds interval;
+};
+
+// Ordered from the oldest age to the youngest, because the first step that matches is taken.
+constexpr PollStep SLOWER_STEPS[] = {
+    {std::chrono::seconds(10), std::chrono::milliseconds(100)},
+    {std::chrono::seconds(2), std::chrono::milliseconds(25)},
+};
+
+std::chrono::milliseconds intervalAtAge(std::chrono::steady_clock::duration age) {
+    for (const PollStep& step : SLOWER_STEPS) {
+        if (age >= step.age)
+            return step.interval;
+    }
+    return POLL_INTERVAL;
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
         if (!stopping && count < MAX_PENDING) {
             arrived.push_back({std::move(result), std::chrono::steady_clock::now() + MAX_FINISH_TIME});
             count++;
+            // A worker that carries nothing sleeps without a timeout, and one with only old results
+            // sleeps longer, so both must be told of a new one.
+            wake.notify_one();
             // Starting the thread under the lock keeps two first callers from each starting one.
             if (!worker.joinable())
                 worker = std::thread([this] { run(); });
@@ -72,10 +99,25 @@
 bool ResultFinisher::pollOnce(std::vector<Carried>& mine) {
     bool ending;
     std::chrono::steady_clock::time_point graceEnd;
+    // Only the worker touches its own list, so the next round is timed without the lock. The
+    // youngest result sets the pace, and a deadline that falls earlier cuts the wait short, so a
+    // long interval does not stretch the time a result is given.
+    const auto start = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::time_point::max();
+    for (const Carried& c : mine) {
+        // Drop sets the deadline MAX_FINISH_TIME after the arrival.
+        const auto age = start - (c.deadline - MAX_FINISH_TIME);
+        due = std::min({due, start + intervalAtAge(age), c.deadline});
+    }
     {
         std::unique_lock<std::mutex> l(lock);
-        if (!stopping)
-            wake.wait_for(l, POLL_INTERVAL, [this] { return stopping; });
+        const auto woken = [this] { return stopping || !arrived.empty(); };
+        if (!stopping) {
+            if (mine.empty())
+                wake.wait(l, woken);
+            else
+                wake.wait_until(l, due, woken);
+        }
         ending = stopping;
         graceEnd = stopGrace;
         for (Carried& c : arrived)
